Two of the category tests can pass on a broken model. The defaults test promises that every key is still written, but it counts the keys and looks up only a few. The create-request test compares a request with itself and never checks how a set parent or image is written. Make these checks able to fail, so that a misnamed or lost key is noticed.

The defaults test reads a category that has only its code, and then checks `written.size()` against 18 and looks up a handful of keys by name. A count says nothing about which keys are there. If the writer put `createdby` out under a misspelt key, the size would still be 18 and the lookups of `name`, `description` and `istop` would still succeed. There is a second weakness: `written` is a const `Json`, and nlohmann's const `operator[]` requires the key to exist. If `description` itself were misnamed, the count would still pass and the lookup would then be undefined behaviour instead of a clean test failure.

In the create-request test, `EXPECT_EQ(withParent, withParent)` has the same object on both sides. It would hold even for an equality that only compared addresses, so it does not show that two requests with the same content are equal. The same lines set `parentCategoryCode` but never look at the JSON of `withParent`, and no image is set at all. A writer that always put null under `Productcategoryparentcode` would get through these lines, although the header describes this record as the body of the requests that create and change a category.

For the first test I want the complete expected object. I could type all 18 key names into the test, but that is one more list to maintain. The category fixture should already hold the full key set in the order of the writer, because a round trip that reproduces its text depends on exactly that; this is the one assumption to check. I therefore take the fixture's top level, set each value to null, and fill in the three that are not null: the code `C`, the empty name and the empty child array. Comparing the dumped texts also pins the key order. I use `ASSERT_EQ` and place it before the lookups, so a missing key stops the test before the const `operator[]` is reached. The count and the lookups stay, since they state the important defaults plainly.

For the create request, I build a second object from the same values instead of copying `withParent`, and compare the two. Then I set an image on a copy, expect it to differ from `withParent`, and compare its whole JSON text. One text with both optional values set is enough to show that each value lands under its own key, and a swap of the two would show up as well.

Take a writer that emits `createdBy` instead of `createdby`. The present count gives 18 and passes, while the new comparison finds two different texts and fails. Take a writer that drops the parent: the present lines still pass, because they only compare objects, while the new text expects `"Productcategoryparentcode":"BOISSONS"` and would receive null. The model needs no change, because its declared fields and its writer helper, which turns an absent optional into null, already fit these expectations.

@@ -89,9 +89,18 @@
     EXPECT_FALSE(category.description.has_value());
     EXPECT_TRUE(category.childProductCategories.empty());
     const Json written = category.toMap();
-    // One key was read and 18 are written. The missing name becomes empty text, while the missing
-    // description and istop become null and the children an empty array.
+    // One key was read and 18 are written. The missing name becomes empty text and the children an
+    // empty array, while every other missing key becomes null.
     EXPECT_EQ(written.size(), 18u);
+    // The count alone would accept a misnamed key, so the fixture lends its key names and their
+    // order. This comes before the look-ups below, which need their keys to exist.
+    Json expected = fixture();
+    for (Json& value : expected)
+        value = nullptr;
+    expected["productcategorycode"] = "C";
+    expected["name"] = "";
+    expected["childProductCategories"] = Json::array();
+    ASSERT_EQ(rec::dump(written), rec::dump(expected));
     EXPECT_EQ(written["name"], Json(""));
     EXPECT_TRUE(written["description"].is_null());
     EXPECT_TRUE(written["istop"].is_null());
@@ -186,7 +195,20 @@
     withParent.parentCategoryCode = QStringLiteral("BOISSONS");
     // The parent alone makes the two requests unequal, so it takes part in the equality.
     EXPECT_NE(withParent, created);
-    EXPECT_EQ(withParent, withParent);
+    // Built separately from the same values, because an object compared with itself proves nothing.
+    const CreateCategoryModel rebuilt{.productcategorycode = QStringLiteral("JUS"),
+                                      .name = QStringLiteral("Jus"),
+                                      .description = QString(),
+                                      .istop = true,
+                                      .isActive = true,
+                                      .parentCategoryCode = QStringLiteral("BOISSONS")};
+    EXPECT_EQ(rebuilt, withParent);
+    CreateCategoryModel withImage = withParent;
+    withImage.image = QStringLiteral("jus.png");
+    EXPECT_NE(withImage, withParent);
+    // With both optional values set, each must be written under its own key.
+    EXPECT_EQ(withImage.toJson(), R"({"Productcategorycode":"JUS","Name":"Jus","Description":"","Istop":true,)"
+                                  R"("IsActive":true,"Productcategoryparentcode":"BOISSONS","Image":"jus.png"})");
     EXPECT_EQ(created.toString(), QStringLiteral("CreateCategoryModel(Productcategorycode: JUS, Name: Jus, Description: , "
                                                  "Istop: true, IsActive: true, parentCategoryCode: null, Image: null)"));
 }
